The picture test for the message box only draws a question that carries a picture, yet a message's picture is optional. Nothing in this test shows what the box looks like when the picture is absent. Please also cover the same question without its picture: no trace of the picture may appear, and the Yes button must move up instead of leaving a gap. The existing reference comparison must stay as strict as it is.

The test ends by drawing one box, reading the back buffer and handing it straight to ExpectReferencePicture with message_box.png. That comparison covers the full case well, but it is the only case. MessageDescription treats its picture as optional, and MessageScreen says that its height follows its content, so a message without a picture is valid input with its own layout. If the box kept the picture's space in that case, or still drew a picture, this test would not notice.

A second reference PNG would be the obvious way to cover this, but it means another binary file to regenerate and review after every deliberate change to the drawing. The expectation here is narrower than a whole picture: the orange of the diamond is gone and the Yes button sits higher. I can read both facts from the pixels. So I keep the first back buffer as withPicture, pass it to the same comparison with the same default tolerance, then reset message.image, create a second box from the same pattern and draw it into a freshly cleared frame. Header, message and buttons are identical, so the picture is the only difference between the two frames.

The pixel search is a small helper, FindTopRow, which returns the first row that shows a given colour, or -1 when no row does. It accepts a ChannelDistance of up to 8, because I only want to recognise a flat colour and not depend on the device's rounding; exact bytes remain the job of the reference comparison. That allowance cannot confuse the colours that matter. An orange pixel of 230, 120, 30 has distance 0 from kDiamondOrange, while an ivory background pixel of 250, 245, 225 has distance 195 and is rejected.

Under the present lines, a box that ignored the missing picture and drew the diamond anyway would pass, because no such box is ever drawn. Under the new lines its frame would give a row of 0 or more for kDiamondOrange where -1 is expected, and the test would fail. Likewise, if the button started at row 340 both with and without the picture, the EXPECT_LT check would compare 340 with 340 and fail. I compare the two rows with each other instead of fixing a number, since the exact shift depends on the layout offsets and on how the popup is centred.

Two of the checks guard against a hollow pass. The diamond must be found in the first frame, otherwise its absence in the second would prove nothing. The Yes button must be found in the second frame, because a button that was never drawn would give -1, which is less than any real row and would satisfy EXPECT_LT. The second BeginFrame is asserted like the first. When the reference is being rewritten, ExpectReferencePicture marks the test as skipped, and the later lines probably still run, which does no harm because they write no file.

@@ -42,6 +42,23 @@
     });
 }
 
+// The colours of the diamond and of the Yes button, as the back buffer shows them.
+constexpr uint8_t kDiamondOrange[] = {230, 120, 30};
+constexpr uint8_t kYesGreen[] = {60, 150, 70};
+
+// The first row from the top that shows the colour, but for rounding; -1 when
+// no row does.
+int FindTopRow(const testing::Picture& picture, const uint8_t* color) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (testing::ChannelDistance(picture.At(x, y), color) <= 8) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 class MessageScreenPictureTest : public testing::StdScreensFixture {};
 
 TEST_F(MessageScreenPictureTest, AQuestionWithAHeaderAPictureAndTwoButtons) {
@@ -71,8 +88,22 @@
     renderer.Clear({64, 64, 64, 255});
     box->Render();
     renderer.EndFrame();
-    testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/message_box.png",
-                                    testing::ReadDXBackBuffer(renderer));
+    const testing::Picture withPicture = testing::ReadDXBackBuffer(renderer);
+    testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/message_box.png", withPicture);
+
+    // The same question without its picture: the buttons close the gap.
+    message.image.Reset();
+    const RefCounterPtr<MessageScreen> plainBox = pattern->Create(message);
+    plainBox->Update();
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.Clear({64, 64, 64, 255});
+    plainBox->Render();
+    renderer.EndFrame();
+    const testing::Picture withoutPicture = testing::ReadDXBackBuffer(renderer);
+    EXPECT_GE(FindTopRow(withPicture, kDiamondOrange), 0);
+    EXPECT_EQ(FindTopRow(withoutPicture, kDiamondOrange), -1);
+    ASSERT_GE(FindTopRow(withoutPicture, kYesGreen), 0);
+    EXPECT_LT(FindTopRow(withoutPicture, kYesGreen), FindTopRow(withPicture, kYesGreen));
 }
 
 }  // namespace
